When the simulated controller runs with the no-reply fault, a well-formed request carrying a command it does not know is counted as a good frame but not as an unknown command. With any other fault, or none, the same request is counted as both. An unknown command is never answered anyway, so the counter is what separates "the fault swallowed the reply" from "the client sent a wrong command", and under no-reply it misleads. Unknown commands should be counted whatever the fault is. Replies, state changes and the other counters should stay as they are.

HandleRequest increments good_ once a report has passed its byte checks, and then immediately tests for FaultKind::kNoReply and returns an empty list. The command byte is read only after that return. The sole place that increments unknown_ is the branch taken when Apply returns false, so a request under the no-reply fault never gets there. The cause is therefore purely one of order: the fault is consulted before anyone has asked whether the command exists.

This matters because the two outcomes look identical from the client's side. An unknown command yields no reports, and so does the no-reply fault. The counters feed StateText, so someone exercising a client's timeout handling would look at the state text to learn whether the client sent something sensible. Today that text reports no unknown command for such a request, which reads as a statement that the command was fine.

Take a well-formed report whose command byte is 0x10, which is none of the eight command codes, sent to a fresh model. Without a fault, good_ becomes 1, Apply returns false, unknown_ becomes 1 and the result is empty. With no-reply, the present code leaves good_ at 1 and unknown_ at 0, again with an empty result. After the change both runs end with good_ at 1 and unknown_ at 1. A well-formed fan request, command 0x52, under no-reply gives good_ 1 and unknown_ 0 before and after, and the fan level is not touched in either case.

The obvious shortcut is to move the no-reply test below the call to Apply, but that would be wrong. Apply changes the state as it builds the payload, and the no-reply fault is defined as a request that is neither answered nor acted on. A fan level would then change although the fault promises otherwise. I could save state_ before the call and restore it afterwards, but then a request that must not be acted on would be acted on and undone, and the next reader would have to work out why.

I prefer to ask the question without side effects. A small file-local function, IsKnownCommand, says whether a command byte is one of the codes that Apply has a case for. HandleRequest calls it straight after good_ is incremented, counts and returns for an unknown command, and only then looks at the no-reply fault. Being file-local, the function needs no declaration in the header, and the signature of Apply stays as it is.

The price is a second list of commands beside the switch in Apply. If a new command were added to Apply alone, HandleRequest would turn it away as unknown, which the first test of that command would reveal. If it were added to IsKnownCommand alone, Apply would return false, so HandleRequest still checks that result and returns no reports instead of encoding an empty payload. Comments at both lists tell the maintainer to keep them in step. The increment of unknown_ moves to the early check, so a request cannot be counted twice.

For the other faults nothing observable changes. An unknown command already ended with unknown_ incremented and an empty result, and it still does, just before Apply instead of after it. Known commands reach Apply with the same arguments as before, including the refusal flag for the zero-status fault. Malformed reports return before good_ is incremented, so their path is not involved. The comment at the top of the file says that every well-formed request goes to Apply, so it needs correcting as well.

A test should send a well-formed report with an unused command code under the no-reply fault and check that the result is empty and that the state text counts one good frame and one unknown command. A second case should send a fan request under the same fault and check that the unknown count stays at zero and the fan level keeps its value. Repeating the unknown command without a fault should raise the count by exactly one, which guards against counting it twice.

@@ -1,7 +1,8 @@
 /*
  * The simulated controller's rules without any pipe. ParseFault turns a fault's text into a Fault.
- * HandleRequest checks a raw output report byte by byte and hands a well-formed request to Apply,
- * which changes the state and builds the reply payload. HandleRequest then encodes the reply
+ * HandleRequest checks a raw output report byte by byte. A well-formed request with an unknown
+ * command is counted and goes no further, whatever the fault; a known one goes to Apply, unless the
+ * fault is no-reply. Apply changes the state and builds the reply payload. HandleRequest then encodes the reply
  * frame, bends it as the fault asks and cuts it into input reports. Its counters and the state
  * feed StateText; the model has no lock of its own, so callers run one exchange at a time.
  */
@@ -53,6 +54,28 @@
     return true;
 }
 
+namespace {
+
+// Whether Apply has a case for the command. Unlike Apply it changes nothing, so HandleRequest can
+// ask before it looks at the fault. Keep the list in step with the switch in Apply.
+bool IsKnownCommand(uint8_t command) {
+    switch (command) {
+    case ovproto::kQueryVersion:
+    case ovproto::kSetFanLevel:
+    case ovproto::kSetLightMode:
+    case ovproto::kSetLightColor:
+    case ovproto::kSetLightInterval:
+    case ovproto::kSetLightBrightness:
+    case ovproto::kFactoryReset:
+    case ovproto::kRestartController:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CControllerModel::CControllerModel(std::string version) { SetVersion(std::move(version)); }
 
 void CControllerModel::SetVersion(std::string version) {
@@ -110,6 +133,8 @@
         ok = n == 0 && !refuse;
         if (ok) ++state_.restarts;
         break;
+    // HandleRequest turns unknown commands away first; a new command needs a case here and in
+    // IsKnownCommand.
     default:
         return false;
     }
@@ -137,16 +162,19 @@
         return {};
     }
     ++good_;
+    const uint8_t* frame = report + 2;
+    const uint8_t command = frame[3];
+    // Checked ahead of the fault: an unknown command and no-reply both end in silence, and only
+    // this counter tells them apart.
+    if (!IsKnownCommand(command)) {
+        ++unknown_;
+        return {};
+    }
     // Counted as good, but Apply is never reached, so the state does not change.
     if (fault.kind == FaultKind::kNoReply) return {};
 
-    const uint8_t* frame = report + 2;
-    const uint8_t command = frame[3];
     std::vector<uint8_t> payload;
-    if (!Apply(command, frame + 4, report[1] - 6, fault.kind == FaultKind::kZeroStatus, &payload)) {
-        ++unknown_;
-        return {};
-    }
+    if (!Apply(command, frame + 4, report[1] - 6, fault.kind == FaultKind::kZeroStatus, &payload)) return {};
     uint8_t code = ovproto::ReplyCodeFor(command);
     if (fault.kind == FaultKind::kBadCode) code = command;
     // The echoed index moves to the next fan, wrapping: fan 3 echoes 0.
